The rules of the Prometheus text format are spelled out more than once in this file. `escapeLabelValue`, `putEscaped` and the HELP loop in `ExpositionWriter::family` each carry their own escaping, and `formatSampleValue` and `putValue` each decide separately how a number looks. The 32-character width of a value is repeated by hand as well. A correction to one copy can miss the others, and the same value would then read differently depending on which path wrote it. Please state each of these rules once. The exposition text and the results of both public functions must stay exactly as they are.

There are two families of formatting code here. `escapeLabelValue` and `formatSampleValue` return a `std::string`, while `putEscaped` and `putValue` write through a `char*` into room that the caller has already reserved. Both families implement the same format, and they agree today only because someone has kept them in step. The comment in `putValue` admits as much when it says that it uses the same whole-number rule as `formatSampleValue`.

The number rule is the clearest duplicate. Both functions test for NaN, then for infinity, then compare the value with its floor and with the 1e15 limit, and finally fall back to `std::to_chars`. The only difference is that `formatSampleValue` uses `std::to_string` for whole values, where `putValue` uses the integer form of `to_chars`. For a `long long`, both give the same decimal digits with a leading minus when needed.

The escaping rule stands three times. `escapeLabelValue` and `putEscaped` both treat backslash, double quote and newline specially. `family` has a third loop for the HELP text, which escapes backslash and newline but leaves double quotes alone. That last difference is required by the format, so it has to survive as a visible choice and must not be smoothed away.

The third repeated fact is the width of a number. The value 32 is the size of the buffer in `formatSampleValue`, the limit given to `to_chars` in `putValue`, and a bare term in the `longest` sum in `sample`. The last two are tied together by safety: if `putValue` were allowed more than `sample` reserves, a long value could run past the reserved room. A named constant, `kLongestValue`, makes that link explicit.

The direction of the sharing matters. I could make the writer call the two functions that return strings, but then every number and every extra label value would first be built as a string and then copied into the buffer. The comment above `put` says that a scrape is a hundred thousand samples and that the way bytes are copied has already made a fourfold difference. So the functions that write in place stay the primary ones, and the string functions become thin wrappers around them.

For `formatSampleValue` the wrapper is simple: a local buffer of `kLongestValue` characters, a call to `putValue`, and a string made from the start of the buffer to the returned end. The result has the length of what was written, so the unused tail of the buffer never shows. NaN and the two infinities also go through `putValue`, and they fit easily into 32 characters.

For `escapeLabelValue` the wrapper needs room for the worst case, in which every character gains a backslash. It therefore makes a string of twice the input length, lets `putEscaped` write into it, and shrinks it to what was written. An empty input makes an empty string, nothing is written, and the resize to zero changes nothing. The cost is that the string is filled with zeros first and may keep spare capacity. I accept that, because this is not the path that writes the extra labels of each sample.

To cover HELP text, `putEscaped` takes a third argument, an enum `Quotes` with `Escape` and `Keep`. I prefer this to a bare `bool`, because `putEscaped(at, help, true)` would tell a reader nothing at the call. I also give it no default, so each caller has to say which kind of text it writes. The check on `quotes` sits after `c == '"'` in the condition, so it is evaluated only for an actual double quote and adds nothing for ordinary characters.

Take the text a"b\c as an example. As a label value, the present `escapeLabelValue` gives a\"b\\c, and the new one gives the same, because `putEscaped` with `Quotes::Escape` puts a backslash before both the quote and the backslash. As HELP text, the present loop in `family` gives a"b\\c, with the quote untouched. With `Quotes::Keep` the quote fails the first condition, is not a newline either, and passes through as it is, so the HELP line is unchanged too.

For numbers, 3.0 is whole and below the limit, so both the old and the new `formatSampleValue` return "3", and 0.25 gives "0.25" through the shortest form. The boundary is worth a look as well: 1e15 is whole, but the comparison is strictly less than, so it takes the floating-point branch and reads "1e+15" before and after. Negative zero equals its floor and is cast to a `long long`, so it stays "0" on both paths.

The error fallback stays as well. In both present functions, a failed `to_chars` gives "NaN". Thirty-two characters are enough for the shortest form of any `double`, so I do not expect that branch to run, but keeping it in `putValue` means the wrapper inherits the same behaviour at no cost.

The order of definitions has to change. The two string functions now stand before the unnamed namespace that holds the `put` functions, and they cannot call something that is declared further down. I move them to just after that namespace. The header already declares both, so callers are not affected by where the bodies stand. With nothing left between the two unnamed namespaces at the old spot, these join into one.

The room that `family` reserves needs no change. `putEscaped` with `Quotes::Keep` writes exactly as many characters for a given help text as the loop does, so whatever was enough before is still enough. In `sample`, the sum keeps its numeric value, because `kLongestValue` is 32. Only the comment has to name the constant instead of the number, and the extra labels now pass `Quotes::Escape`.

The tests already check the results of `escapeLabelValue` and `formatSampleValue`, and those checks must pass untouched. The cases that matter most are a HELP text containing a double quote, a backslash and a newline, next to a label value with the same characters, since that is where the two modes could be mixed up. For numbers, I would pin down values on both sides of 1e15, a negative fraction, NaN and both infinities, and compare `formatSampleValue` with what a sample line ends in.

@@ -113,44 +113,6 @@
     // Rows count only while the group's lamp is red; any other lamp gives 0.
     return group.led == kRed ? static_cast<int>(group.rows.size()) : 0;
 }
-
-} // namespace
-
-// Backslash, double quote and newline are escaped as label values need. For example, a"b becomes
-// a\"b, and every other character passes through unchanged.
-std::string escapeLabelValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
-}
-
-std::string formatSampleValue(double value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "+Inf" : "-Inf";
-    // Whole values below 1e15 in magnitude are written as integers, so 3.0 becomes "3". Anything
-    // else gets the shortest round-trip form.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
-    // The shortest text that reads back as the same number, in the C locale whatever the
-    // user's is.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : "NaN";
-}
-
-namespace {
 
 // A scrape of a facility is a hundred thousand samples, each a few copies of tens of bytes:
 // they are plain moves here, not calls to the C library's copy. Its widest (512-bit) copy made
@@ -177,10 +139,15 @@
     return at;
 }
 
-// A label value as the format writes it; at most twice its length.
-char* putEscaped(char* at, std::string_view value) {
+// What becomes of double quotes in escaped text: a label value escapes them, a HELP text keeps
+// them as they are.
+enum class Quotes { Escape, Keep };
+
+// Text with the format's escapes for backslash, newline and, when asked, double quote; at most
+// twice its length.
+char* putEscaped(char* at, std::string_view value, Quotes quotes) {
     for (char c : value) {
-        if (c == '\\' || c == '"') {
+        if (c == '\\' || (c == '"' && quotes == Quotes::Escape)) {
             *at++ = '\\';
             *at++ = c;
         } else if (c == '\n') {
@@ -193,22 +160,42 @@
     return at;
 }
 
-// A sample value; at most 32 characters.
+// The most characters putValue writes: whoever calls it makes room for this many.
+constexpr std::size_t kLongestValue = 32;
+
+// A sample value; at most kLongestValue characters.
 char* putValue(char* at, double value) {
     if (std::isnan(value))
         return put(at, "NaN");
     if (std::isinf(value))
         return put(at, value > 0 ? "+Inf" : "-Inf");
+    // Whole values below 1e15 in magnitude are written as integers, so 3.0 becomes "3". Anything
+    // else gets the shortest text that reads back as the same number, in the C locale whatever
+    // the user's is.
     const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
-    // Uses the same whole-number rule as formatSampleValue. The 32 bytes given to to_chars are the
-    // 32 that sample reserves for the value.
-    const auto [end, error] = whole ? std::to_chars(at, at + 32, static_cast<long long>(value))
-                                    : std::to_chars(at, at + 32, value);
+    char* const limit = at + kLongestValue;
+    const auto [end, error] = whole ? std::to_chars(at, limit, static_cast<long long>(value))
+                                    : std::to_chars(at, limit, value);
     // If to_chars fails, "NaN" is written from the same starting point instead.
     return error == std::errc() ? end : put(at, "NaN");
 }
 
 } // namespace
+
+// Backslash, double quote and newline are escaped as label values need. For example, a"b becomes
+// a\"b, and every other character passes through unchanged.
+std::string escapeLabelValue(std::string_view value) {
+    // Room for every character escaped, then cut to what was written.
+    std::string out(2 * value.size(), '\0');
+    const char* const end = putEscaped(out.data(), value, Quotes::Escape);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+std::string formatSampleValue(double value) {
+    char buffer[kLongestValue];
+    return std::string(buffer, putValue(buffer, value));
+}
 
 char* ExpositionWriter::room(std::size_t n) {
     // Grows to the largest of double the capacity, the exact need, and 4096. For example, an empty
@@ -241,19 +228,8 @@
     at = put(at, "# HELP ");
     at = put(at, name);
     *at++ = ' ';
-    // HELP text escapes only backslash and newline, as the format asks; double quotes stay as they
-    // are.
-    for (char c : help) {
-        if (c == '\\') {
-            *at++ = '\\';
-            *at++ = '\\';
-        } else if (c == '\n') {
-            *at++ = '\\';
-            *at++ = 'n';
-        } else {
-            *at++ = c;
-        }
-    }
+    // HELP text escapes only backslash and newline, as the format asks.
+    at = putEscaped(at, help, Quotes::Keep);
     at = put(at, "\n# TYPE ");
     at = put(at, name);
     *at++ = ' ';
@@ -293,10 +269,11 @@
 void ExpositionWriter::sample(
     std::string_view name, std::string_view written, std::string_view writtenTail,
     std::initializer_list<std::pair<std::string_view, std::string_view>> more, double value) {
-    // The 3 covers '{', '}' and the space before the value, 32 is putValue's limit, and 1 is the
-    // newline. Each extra label adds a comma, '=' and two quotes, which is 4, and its value may
-    // double when escaped.
-    std::size_t longest = name.size() + written.size() + writtenTail.size() + 3 + 32 + 1;
+    // The 3 covers '{', '}' and the space before the value, kLongestValue is the value itself, and
+    // 1 is the newline. Each extra label adds a comma, '=' and two quotes, which is 4, and its
+    // value may double when escaped.
+    std::size_t longest =
+        name.size() + written.size() + writtenTail.size() + 3 + kLongestValue + 1;
     for (const auto& [label, text] : more)
         longest += label.size() + 2 * text.size() + 4;
     char* at = put(room(longest), name);
@@ -313,7 +290,7 @@
             first = false;
             at = put(at, label);
             at = put(at, "=\"");
-            at = putEscaped(at, text);
+            at = putEscaped(at, text, Quotes::Escape);
             *at++ = '"';
         }
         *at++ = '}';
